Make render type registration say when something is wrong. Today, if MeshRenderer is already in the registry, the function returns without a word, even when Camera, Light or another render type is absent. A render type name that is already taken, or a content field name bound twice on one type, also passes silently. The mistake then surfaces far from its cause, when content fails to load or a value lands in the wrong member. Print a short message to stderr naming the type, and the field where there is one. A healthy registration must stay quiet, and what gets registered must not change.

registerRenderTypes decides whether to do anything by looking up one name. If registry.find("MeshRenderer") returns a type, the function returns immediately, and the comment above that test says the find stands for the whole set. That is an assumption, and nothing verifies it. The function is called from application start, from a benchmark and from several tests, mostly on the process-wide registry, so a repeated call is normal and has to remain a no-op. What is missing is any sign that the assumption was wrong.

Take a registry in which some other code has added only MeshRenderer. Under the present lines the call returns at once, and Camera, Light, Environment, MaterialSet and ParticleSystem stay unregistered with no output. The first symptom is probably a content error about an unknown type. With the new lines the call still returns without adding anything, but it first prints five messages, one of them being "[render types] Camera is not registered (skipped: MeshRenderer was there already)". That message points directly at the early return.

The second silent case is a repeated field name. TypeBuilder::field appends a FieldInfo to the type's list and never compares the name with those already there. The particle settings are the likeliest place for a slip, because they are a long run of nearly identical lines. Suppose the duration line were written as setting("loop", &ParticleSettings::duration). It compiles, ParticleSystem ends up with two fields called "loop", and "duration" disappears from content. Today nothing reports that. With the new check, registration ends by printing "[render types] ParticleSystem has more than one field "loop"".

The third case is a name that is already taken when the function does go ahead. If MeshRenderer is absent but "Light" is present, the chains run and "Light" is added over an existing entry. How Registry::make treats a taken name still has to be checked: it may throw, replace the entry or hand back the old one. For that reason I report taken names before the first add, so the message appears whichever of these happens.

All three checks need the content names, and the completeness check also needs the classes they stand for, so I keep both in one small table of name and std::type_index. The class matters as well as the name, because a registry can hold a "Camera" that belongs to an unrelated class, and a lookup by name alone would call that healthy. TypeInfo already carries its type, so the comparison costs nothing extra. The messages print type_index::name(), which is often mangled. Registry::nameOf is no help here, because for a registered type it returns the registered name, which is the very name in question.

The table repeats strings that also appear in the add chains, so the two can drift apart. I accept that, but I run the completeness check after registration too. If somebody changes a string in a chain and forgets the table, the first start prints that the old name is not registered. The reverse slip, a new type added to a chain but left out of the table, is not caught, and the comment on the table asks for the two to be kept in step.

An alternative is to make the early return strict: look up all six names and register whichever are missing. I decided against it because it changes behaviour. A repeated call is promised to be a no-op, and filling in part of the set would hide the caller that registered MeshRenderer on its own. Throwing has a similar drawback, since it would turn a registry that works for a narrow test into a failure. A message keeps the result as it is and still makes the cause easy to find.

I write to stderr with std::fprintf, since the registry header offers no logging call and this needs nothing beyond the standard library. Each message starts with "[render types]" so that it can be searched for. The table lives in a function-local static, which means it is built on first use and does not depend on the order of static initialisation if somebody registers types before main. A correct setup produces no output on the first call or on later ones. A set with a missing name or a wrong class is reported again on every call, which seems right for something that ought to be fixed, while a taken name or a repeated field is reported only by the call that does the adding.

The cost is negligible. The first call makes a few lookups per type and puts each field name into a set, while a repeated call makes six extra lookups. The string_view entries in that set refer to names owned by the FieldInfo objects, and those are not modified while the loop runs.

A test should use a fresh Registry and capture stderr. Registering twice should print nothing and leave typeNames() the same after the second call. Adding only MeshRenderer beforehand should give one message for each of the other five names and still leave them unregistered. The repeated-field check is harder to reach from outside, because it guards the chains themselves, but the quiet first call already proves that the present field names are distinct.

@@ -1,7 +1,14 @@
 // Render component types: authored fields and public operations, by content name.
 #include "platform/render/render_types.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/render/camera.h"
@@ -13,14 +20,71 @@
 
 namespace platform {
 
+namespace {
+
+// A content name and the class it stands for.
+struct RenderType {
+    const char* name;
+    std::type_index type;
+};
+
+// What registerRenderTypes adds; keep it in step with the chains there.
+const std::vector<RenderType>& renderTypes() {
+    static const std::vector<RenderType> types{
+        {"MeshRenderer", typeid(MeshRenderer)},     {"MaterialSet", typeid(MaterialSet)},
+        {"Camera", typeid(Camera)},                 {"Light", typeid(Light)},
+        {"Environment", typeid(RenderEnvironment)}, {"ParticleSystem", typeid(ParticleSystem)},
+    };
+    return types;
+}
+
+void reportProblem(const std::string& what) { std::fprintf(stderr, "[render types] %s\n", what.c_str()); }
+
+// Names that something else registered before the render types are added.
+void reportTakenNames(const Registry& registry) {
+    for (const RenderType& t : renderTypes())
+        if (const TypeInfo* info = registry.find(t.name))
+            reportProblem(std::string(t.name) + " is already taken by " + info->type.name());
+}
+
+// Names that are missing or stand for another class; `when` tells the reader which check spoke.
+void reportIncompleteSet(const Registry& registry, const std::string& when) {
+    for (const RenderType& t : renderTypes()) {
+        const TypeInfo* info = registry.find(t.name);
+        if (!info)
+            reportProblem(std::string(t.name) + " is not registered (" + when + ")");
+        else if (info->type != t.type)
+            reportProblem(std::string(t.name) + " is registered for " + info->type.name() + " instead of " +
+                          t.type.name() + " (" + when + ")");
+    }
+}
+
+// Field names bound more than once on one type: the registry takes them without complaint.
+void reportRepeatedFields(const Registry& registry) {
+    for (const RenderType& t : renderTypes()) {
+        const TypeInfo* info = registry.find(t.name);
+        if (!info) continue;  // reportIncompleteSet names it
+        std::set<std::string_view> seen;
+        for (const FieldInfo& f : info->fields)
+            if (!seen.insert(f.name).second)
+                reportProblem(std::string(t.name) + " has more than one field \"" + f.name + "\"");
+    }
+}
+
+}  // namespace
+
 // Binds the names that content uses to C++ members, with one chain of calls per component type.
 // The strings are the contract with content: a member can be renamed freely, but changing a string
 // breaks content that uses it. Particle systems take a longer path, because their settings are
 // inherited and each member pointer has to be converted before the registry gets it.
 void registerRenderTypes(Registry& registry) {
     // MeshRenderer is the first type added below, so finding it stands for the whole set having
-    // been registered.
-    if (registry.find("MeshRenderer")) return;
+    // been registered. Where that does not hold, the gaps are reported but not filled.
+    if (registry.find("MeshRenderer")) {
+        reportIncompleteSet(registry, "skipped: MeshRenderer was there already");
+        return;
+    }
+    reportTakenNames(registry);
 
     registry.add<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::meshName)
@@ -69,7 +133,7 @@
     // Passed directly, without the helper, because preset is a member of ParticleSystem itself.
     particles.field("preset", &ParticleSystem::preset);
     // Each setting needs its own line here; adding a member to ParticleSettings alone does not
-    // register it.
+    // register it. A content name used twice is reported at the end of this function.
     setting("playOnAwake", &ParticleSettings::playOnAwake);
     setting("loop", &ParticleSettings::loop);
     setting("duration", &ParticleSettings::duration);
@@ -89,6 +153,10 @@
     setting("maxParticles", &ParticleSettings::maxParticles);
     // Operations bind to member functions of ParticleSystem, under capitalised content names.
     particles.op("Play", &ParticleSystem::play).op("Stop", &ParticleSystem::stop).op("Clear", &ParticleSystem::clear);
+
+    // Quiet unless a chain above disagrees with renderTypes() or binds a field name twice.
+    reportIncompleteSet(registry, "after registration");
+    reportRepeatedFields(registry);
 }
 
 }  // namespace platform
